The buffer tests hold decoding to a weaker standard than the interface promises. A decode that succeeds but reports the wrong length passes, both for the scramblers and for "none". A scrambler call that writes past either end of the caller's bytes also goes unnoticed, and the shared encoding helper ignores its result block. Please make the tests catch these faults. They should also show that encoding restores bytes that were decoded first, and that neither scrambler can read the other's output. Callers rely on the reported length and on their neighbouring memory staying intact.

The interface makes two promises about a buffer call. It transforms exactly `length` bytes, and it fills an `EncDecResult` with the data pointer, the length and a status. `DecodeBuffer` is documented as the exact inverse of `EncodeBuffer`, so the same promises hold in both directions. The present tests pin only part of this, and the decoding side is the thinner one.

The clearest gap is in the round-trip test. It starts `decoded` as a null pointer with 99 in both number fields, so that a leftover value can be recognised. After the call it compares the status, the pointer relation and the bytes, but never `decoded.length`. The vector it compares is built from the test's own `length`, so a wrong reported length has no effect on that comparison. The "none" test has the same hole: its decode starts from length 0 and is followed by checks of `data` and `status` only.

Take length 4099 as an example. If a decode restored all 4099 bytes and set status 0 but left the length field alone, `decoded.length` would still be 99 and every present check would pass. With a direct comparison against `length`, 99 differs from 4099 and the test fails. For "none", a length left at 0 then fails against 9 in the same way.

The second gap is memory outside the data. The round-trip test allocates `length + 1` bytes and starts the data at index 1. The byte at index 0 is never read back, and no spare byte follows the data at all. An algorithm that rounds a remainder up to a whole group of four would write past the end of the vector. That is undefined behaviour, which may crash or may pass silently, and nothing in the test looks for it.

With length 5 the present block has 6 bytes, and the data occupies indices 1 to 5. A faulty call that codes 8 bytes would write to indices 6, 7 and 8, all outside the block. With a margin of 9 guard bytes on each side, the block has 23 bytes and the data occupies indices 9 to 13. The same faulty write lands on indices 14, 15 and 16, which are inside the allocation, so the test can read them back and report the damage.

I therefore want a small class, `GuardedBytes`, that copies the input between two margins filled with a fixed value and can say whether both margins are intact. A memory checker such as AddressSanitizer would also find an overrun past the allocation, but it depends on how the tests are built, and it would not notice a write to the spare byte in front. Guard bytes work in any build. They have one limit: a stray write that happens to store the guard value again stays hidden. Several lengths and two algorithms make it unlikely that an overrun hides everywhere.

The address of the data needs care. The round-trip test deliberately uses an odd address, and its reference bytes come from `Encoded`, which today works at the start of a vector's own block. That difference is what shows that the coded bytes do not depend on the address. If both used the same margin, this property would be lost without any visible failure. So the margin is a constructor argument: the round-trip test takes 9, and the helper takes 8, which keeps the alignment of the heap block.

Length 0 becomes simpler as well. The present code guards its `memcpy` with a condition, because an empty vector may give a null source pointer. `std::copy` over an empty iterator range is well defined, so the condition and its comment have no more reason to exist, and `<algorithm>` takes the place of `<cstring>`. The margins keep the pointer passed to the algorithm non-null, as the extra byte did before.

`Encoded` is the next weak point. It passes an uninitialised `EncDecResult`, ignores what comes back and relies on another test to check it. I prefer one helper, `CodedInPlace`, that starts from the 99s, checks status, pointer, length and margins, and returns the bytes. `Encoded` and a new `Decoded` are then thin wrappers that differ only in the member function they hand over. Writing the checks twice would invite the same drift between the directions that exists now. The expectations are non-fatal, because googletest's fatal assertions need a function that returns void.

In the round-trip test I keep the explicit calls and do not route them through the helper, because that test also covers copy mode and ownership. It checks the margins twice, once after encoding and once after decoding, so that a failure points at the direction that caused it. In copy mode the margins surround the caller's input, so these checks show that a copying call leaves that neighbourhood alone. They say nothing about the returned block, whose size belongs to the library. I also assert that `decoded.data` is not null before it is used to build a vector.

A `Decoded` helper makes the position test more useful. Its sample of seven bytes starts with 0, 7, 14 and 21, and the test already requires the first four coded bytes to equal those four encoded alone. Decoding these four coded bytes alone must then give 0, 7, 14 and 21 again. This follows from the existing expectation together with the inverse property, so it asks for nothing new from the algorithms, yet it fails if decoding depends on the total length.

The inverse is also worth testing from the other side, with bytes that did not come from an encoder. If decoding restores every encoded input of a given length, encoding is one-to-one on the finite set of byte strings of that length, and therefore encoding must also undo decoding. A new test decodes the sample bytes first and encodes the result, for lengths 0, 1, 4, 7 and 4099. For non-zero lengths it also expects the decoded bytes to differ from the sample, because otherwise a decode that did nothing and an encode that did nothing would pass together.

The mismatch test currently decodes only the first algorithm's output with the second, and again ignores the result block. I want both pairings. The reverse one is safe to expect: if `enc_dec_1` turned the output of `enc_dec_2` back into the input, both would have to encode that input to the same bytes, which the test already rules out. Keeping the two coded vectors under their own names also avoids a single variable that changes meaning halfway through.

One thing I leave alone is the pointer that `DecodeBuffer` returns. It is probably the address of the result block, but the interface does not say so, and I would rather pin only documented behaviour. The tests should fail for a wrong length, a damaged margin or a broken inverse. They should keep passing for any implementation that transforms exactly the bytes it is given and reports them correctly.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +15,55 @@
 using zel_test::PluginAlgorithm;
 using zel_test::SampleBytes;
 
-// The bytes the algorithm makes of `input`, encoded in place.
-std::vector<uint8_t> Encoded(CVexoEncDec* algorithm, std::vector<uint8_t> input) {
-  // The parameter is the helper's own copy and mode 1 codes it where it lies, so returning it
-  // gives the coded bytes. The result block is not looked at here; the round-trip test checks it.
-  EncDecResult result;
-  algorithm->EncodeBuffer(&result, input.data(), static_cast<uint32_t>(input.size()), 1);
-  return input;
+// Margin sizes for GuardedBytes. A heap block starts at a multiple of 8, so the size also decides
+// whether the data lies at an aligned or at an odd address.
+constexpr size_t kAlignedMargin = 8;
+constexpr size_t kOddMargin = 9;
+
+// A copy of `input` between two margins of a known value, which show a write outside the data.
+class GuardedBytes {
+ public:
+  GuardedBytes(const std::vector<uint8_t>& input, size_t margin)
+      : margin_(margin), block_(margin + input.size() + margin, kGuard) {
+    std::copy(input.begin(), input.end(), block_.begin() + margin);
+  }
+
+  uint8_t* data() { return block_.data() + margin_; }
+  std::vector<uint8_t> Bytes() const { return {block_.begin() + margin_, block_.end() - margin_}; }
+  bool MarginsIntact() const {
+    const auto is_guard = [](uint8_t byte) { return byte == kGuard; };
+    return std::all_of(block_.begin(), block_.begin() + margin_, is_guard) &&
+           std::all_of(block_.end() - margin_, block_.end(), is_guard);
+  }
+
+ private:
+  static constexpr uint8_t kGuard = 0xA5;
+  size_t margin_;
+  std::vector<uint8_t> block_;
+};
+
+// EncodeBuffer or DecodeBuffer.
+using BufferCall = EncDecResult* (CVexoEncDec::*)(EncDecResult*, uint8_t*, uint32_t, uint8_t);
+
+// The bytes `call` makes of `input` in place, with the result block and the margins checked.
+std::vector<uint8_t> CodedInPlace(CVexoEncDec* algorithm, BufferCall call, const std::vector<uint8_t>& input) {
+  GuardedBytes buffer(input, kAlignedMargin);
+  const uint32_t length = static_cast<uint32_t>(input.size());
+  EncDecResult result = {nullptr, 99, 99};
+  (algorithm->*call)(&result, buffer.data(), length, 1);
+  EXPECT_EQ(result.status, 0u);
+  EXPECT_EQ(result.data, buffer.data());
+  EXPECT_EQ(result.length, length);
+  EXPECT_TRUE(buffer.MarginsIntact());
+  return buffer.Bytes();
+}
+
+std::vector<uint8_t> Encoded(CVexoEncDec* algorithm, const std::vector<uint8_t>& input) {
+  return CodedInPlace(algorithm, &CVexoEncDec::EncodeBuffer, input);
+}
+
+std::vector<uint8_t> Decoded(CVexoEncDec* algorithm, const std::vector<uint8_t>& input) {
+  return CodedInPlace(algorithm, &CVexoEncDec::DecodeBuffer, input);
 }
 
 // Each pass encodes and decodes one length in one mode, checking the result block, who owns the
@@ -36,12 +78,10 @@
       for (uint32_t length : {0u, 1u, 4u, 5u, 7u, 4099u}) {
         SCOPED_TRACE(std::string(name) + (in_place ? " in place, " : " copy, ") + std::to_string(length));
         const std::vector<uint8_t> original = SampleBytes(length);
-        // The extra byte also keeps the pointer non-null for length 0, where an empty vector could
+        // The margins also keep the pointer non-null for length 0, where an empty vector could
         // give null.
-        std::vector<uint8_t> storage(length + 1);  // the data starts 1 byte into the block
-        uint8_t* data = storage.data() + 1;
-        // Skipped for length 0 because memcpy must not be given a null pointer, even for no bytes.
-        if (length != 0) std::memcpy(data, original.data(), length);
+        GuardedBytes storage(original, kOddMargin);
+        uint8_t* data = storage.data();
 
         // The 99s make sure that a status of 0 and the right length were written by the call and
         // not left over.
@@ -64,6 +104,7 @@
         if (!in_place) {
           EXPECT_EQ(std::vector<uint8_t>(data, data + length), original);  // the input is untouched
         }
+        EXPECT_TRUE(storage.MarginsIntact()) << "after encoding";
 
         // Taken before decoding, because an in-place decode overwrites these bytes and a copying
         // one must leave them as they are.
@@ -71,12 +112,15 @@
         EncDecResult decoded = {nullptr, 99, 99};
         algorithm->DecodeBuffer(&decoded, encoded.data, length, in_place);
         ASSERT_EQ(decoded.status, 0u);
+        ASSERT_NE(decoded.data, nullptr);
+        EXPECT_EQ(decoded.length, length);
         CopyPtr decoded_copy(in_place ? nullptr : decoded.data);
         EXPECT_EQ(decoded.data == encoded.data, in_place != 0);
         EXPECT_EQ(std::vector<uint8_t>(decoded.data, decoded.data + length), original);
         if (!in_place) {
           EXPECT_EQ(std::vector<uint8_t>(encoded.data, encoded.data + length), coded);
         }
+        EXPECT_TRUE(storage.MarginsIntact()) << "after decoding";
       }
     }
   }
@@ -91,7 +135,10 @@
     const std::vector<uint8_t> seven_coded = Encoded(algorithm.get(), seven);
     // The first four bytes of the longer input must code the same as those four alone, so neither
     // the total length nor the bytes that follow may matter.
-    EXPECT_EQ(std::vector<uint8_t>(seven_coded.begin(), seven_coded.begin() + 4), Encoded(algorithm.get(), four));
+    const std::vector<uint8_t> four_coded(seven_coded.begin(), seven_coded.begin() + 4);
+    EXPECT_EQ(four_coded, Encoded(algorithm.get(), four));
+    // Nor may they matter to decoding: the four coded bytes decode without the three after them.
+    EXPECT_EQ(Decoded(algorithm.get(), four_coded), four);
     // Equal bytes at positions 0 to 3 meet four different key bytes.
     const std::vector<uint8_t> same = Encoded(algorithm.get(), std::vector<uint8_t>(4, 'a'));
     // The check fails only when all four coded bytes are equal; one difference is enough.
@@ -119,20 +166,37 @@
   EXPECT_EQ(Encoded(second.get(), input), enc_dec_2);
 }
 
+// The inverse holds from the other side too, for bytes that no encoder made.
+TEST(EncDecBuffer, EncodingRestoresBytesThatWereDecodedFirst) {
+  for (const char* name : {"enc_dec_1", "enc_dec_2"}) {
+    EncDecPtr algorithm = PluginAlgorithm(name);
+    ASSERT_NE(algorithm, nullptr) << name;
+    for (uint32_t length : {0u, 1u, 4u, 7u, 4099u}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(length));
+      const std::vector<uint8_t> original = SampleBytes(length);
+      const std::vector<uint8_t> decoded = Decoded(algorithm.get(), original);
+      // Without this, two calls that do nothing would pass as well.
+      if (length > 0) {
+        EXPECT_NE(decoded, original);
+      }
+      EXPECT_EQ(Encoded(algorithm.get(), decoded), original);
+    }
+  }
+}
+
 TEST(EncDecBuffer, WrongScramblerGivesOtherBytes) {
   EncDecPtr first = PluginAlgorithm("enc_dec_1");
   EncDecPtr second = PluginAlgorithm("enc_dec_2");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   const std::vector<uint8_t> input = SampleBytes(256);
-  std::vector<uint8_t> bytes = Encoded(first.get(), input);
-  // The two algorithms must differ on the same input, or the decode below would prove nothing.
-  EXPECT_NE(bytes, Encoded(second.get(), input));
-  EncDecResult result;
-  // Decodes the first algorithm's output with the second, in place, so bytes then holds the
-  // mismatched result.
-  second->DecodeBuffer(&result, bytes.data(), static_cast<uint32_t>(bytes.size()), 1);
-  EXPECT_NE(bytes, input);
+  const std::vector<uint8_t> first_coded = Encoded(first.get(), input);
+  const std::vector<uint8_t> second_coded = Encoded(second.get(), input);
+  // The two algorithms must differ on the same input, or the decodes below would prove nothing.
+  EXPECT_NE(first_coded, second_coded);
+  // Each algorithm's output is decoded with the other one.
+  EXPECT_NE(Decoded(second.get(), first_coded), input);
+  EXPECT_NE(Decoded(first.get(), second_coded), input);
 }
 
 TEST(EncDecBuffer, NoneAnswersTheCallersOwnBytesInBothModes) {
@@ -151,6 +215,7 @@
     result = {nullptr, 0, 99};
     none->DecodeBuffer(&result, bytes.data(), 9, in_place);
     EXPECT_EQ(result.data, bytes.data());
+    EXPECT_EQ(result.length, 9u);
     EXPECT_EQ(result.status, 0u);
   }
   // Compared once after all six calls, since a change made by one of them would still show here
